The `memcpy` figure in this micro-benchmark is meant to be the ceiling that the transform forms are judged against, but it cannot be trusted. Nothing in that benchmark makes the copied bytes count as used, so an optimising compiler is free to drop the copy and time an almost empty loop. It also runs in its own loop, with its own buffer and a corpus it regenerates on each call. We want the copy to be really performed and measured under the same conditions as the forms, still reported last, as `memcpy`, on the dense corpus.

The `memcpy` benchmark exists to say how fast the block could move if no line breaks were inserted at all. Every other figure is read against it, so a wrong ceiling distorts the whole report. Today it is a separate function, `copyOnly`, which takes a `benchmark::State`, builds its own input and output vectors and calls `std::memcpy` in a loop of its own.

The fault is in what the compiler may assume about `out`. That vector is local to `copyOnly`, its address goes only to `std::memcpy`, and no code reads the bytes afterwards. `benchmark::ClobberMemory()` tells the compiler that memory may be read or written at that point, but this covers only memory that other code could reach. A heap block whose address has never left the function does not qualify. The compiler may therefore treat the copy as a dead store and remove it.

A concrete case shows the effect. `kCopyBlockSize` is 512 KiB, that is 524288 bytes. After 1000 iterations the present code reports 524288000 bytes processed, because `SetBytesProcessed` multiplies the iteration count by the block size whether or not a byte was moved. If the copy has been dropped, each iteration only advances `at`, and the report shows an absurdly high rate. If the copy has survived, the rate is plausible. Nothing in the source decides which of the two happens, and it can change with the compiler or its flags.

The forms are in a better position. `run` receives the transform as a function pointer, passes it `out.data()` and hands the returned size to `benchmark::DoNotOptimize`. Since the compiler normally cannot see what the pointer leads to, it has to assume that the address escapes. The simplest repair is to let `run` measure the copy as well. I make `copyOnly` a plain function with the `LineBreakTransform` signature, which copies `size` bytes and returns `size`. For one block it returns 524288, and `DoNotOptimize` consumes that value just as it consumes the count from a real form.

I do not want the fix to rest on the indirect call alone, because the returned size says nothing about the bytes. A compiler that guesses the likely targets of a pointer and inlines them could get closer to the same dead store. So `run` takes the buffer's address into a local pointer, `room`, and gives it to `DoNotOptimize` before the loop. From then on the buffer is reachable by code the compiler cannot see, and `ClobberMemory()` in each iteration forces the writes to happen. This is the library's usual way of keeping a buffer alive, and it holds for every transform that `run` measures.

The smaller alternative is to leave `copyOnly` as it is and add that one `DoNotOptimize` call to it. That would cure the dead store, but it would keep a second copy of the timing loop, and the two copies have already drifted apart: one consumes a result and the other does not. The ceiling is only useful if it differs from the forms in the work done and in nothing else, so sharing the loop is worth the slightly larger change.

Sharing the loop also settles two lesser differences. The present `copyOnly` generates the whole dense corpus each time it is entered, and the library enters a benchmark function more than once while it settles the iteration count. That work is outside the timed loop, so it does not spoil the figure, but it wastes time on each entry. Its output buffer is one block long, while `run` allocates `kCopyBlockSize * kMaxExpansion` bytes, which is three blocks. After the change the copy reads the same `dense` vector as the forms and writes into a buffer of the same size, of which it fills only the first block.

What people select by name has to stay. The benchmark is reported as `memcpy` today, and I register it under exactly that name, without a corpus suffix, so a filter that matches it keeps working. I register it after the loop over the forms, which leaves it at the end of the list. One corpus is enough, because the cost of `memcpy` depends on the number of bytes and not on their values. I pass `&copyOnly` explicitly, so the registration stores an ordinary function pointer, as it does for `form.transform`.

`copyOnly` must not go into the `forms` list, even though its signature would allow it. It does not insert CR LF, so it does not meet the contract of a form, and the list would also run it on all three corpora under suffixed names. The comment on the function says that it is not a form of the transform. The opening comment and the one above the registration also need to mention the copy, since they describe what is measured and in which order.

There is no output here for a unit test to compare, so the check is on the program itself. Listing the benchmarks should still show `memcpy` once, after the `bytewise` entries. An optimised build should still contain the copy in the measured path, and its rate should be one that the machine's memory can plausibly reach. The work timed for the forms is unchanged: they get the same input blocks, the same block size and the same output room.

@@ -3,8 +3,9 @@
 // the whole-process benchmark, and for the worst case of nothing but ">".
 // Besides the forms the tool has (those this processor lacks are listed
 // as errors), it measures two simple forms for comparison (a branch per
-// byte; memchr to each ">" and memcpy of the run before it), so the
-// figures show what the fast forms gain.
+// byte; memchr to each ">" and memcpy of the run before it) and, as the
+// ceiling, memcpy of the whole block in the same loop, so the figures show
+// what the fast forms gain and what is left to gain.
 //
 //   build/bench/bench/break_lines_perftest [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -81,7 +82,18 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Only what memcpy costs for the same amount of data, as the ceiling. It
+// breaks no lines, so it is not a form of the transform; it has the
+// signature of one so that `run` measures it exactly as it does the forms.
+std::size_t copyOnly(const unsigned char* in, std::size_t size,
+                     unsigned char* out) {
+  std::memcpy(out, in, size);
+  return size;
+}
+
 using dorvaxel::LineBreakTransform;
+
+// Measures `transform` on the blocks of `in`, one after the other.
 
 void run(benchmark::State& state, LineBreakTransform transform,
          const std::vector<unsigned char>* in) {
@@ -92,10 +104,14 @@
     return;
   }
   std::vector<unsigned char> out(kCopyBlockSize * kMaxExpansion);
+  // Nobody reads the output. Its address is given away here, so that the
+  // compiler must assume ClobberMemory below reads it: otherwise it could
+  // drop the writes as dead, whatever `transform` is, and time nothing.
+  unsigned char* room = out.data();
+  benchmark::DoNotOptimize(room);
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        transform(in->data() + at, kCopyBlockSize, out.data()));
+    benchmark::DoNotOptimize(transform(in->data() + at, kCopyBlockSize, room));
     benchmark::ClobberMemory();
     at = (at + kCopyBlockSize) % in->size();
   }
@@ -115,7 +131,9 @@
 
 // Each form the transform has in this build (the first this processor has
 // is the one the tool runs; one it lacks is reported as an error, not
-// timed), then the two simple forms, on each corpus.
+// timed), then the two simple forms, on each corpus; last the ceiling, on
+// the dense corpus alone, as the cost of memcpy does not depend on the
+// values of the bytes.
 const bool kTransformsRegistered = [] {
   static const std::vector<unsigned char> dense = corpus<CorpusKind::kDense>();
   static const std::vector<unsigned char> text = corpus<CorpusKind::kText>();
@@ -136,23 +154,9 @@
     benchmark::RegisterBenchmark((name + "/all_breaks").c_str(), run,
                                  form.transform, &breaks);
   }
+  benchmark::RegisterBenchmark("memcpy", run, &copyOnly, &dense);
   return true;
 }();
-
-// Only what memcpy costs for the same amount of data, as the ceiling.
-void copyOnly(benchmark::State& state) {
-  const std::vector<unsigned char> in = corpus<CorpusKind::kDense>();
-  std::vector<unsigned char> out(kCopyBlockSize);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data() + at, kCopyBlockSize);
-    benchmark::ClobberMemory();
-    at = (at + kCopyBlockSize) % in.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kCopyBlockSize));
-}
-BENCHMARK(copyOnly)->Name("memcpy");
 
 // Says in the report's header which form the tool runs here.
 const bool kFormNoted = [] {
